The direction context test only lays out pieces that run from some byte to the very end of the text. The line windows that use these prefixes usually stop earlier, so a bracket opened before the piece may close only past its end, or the end may fall among short paragraphs. That combination is untested. Please cover pieces that end before the text does, checking that their characters take the levels and scripts the text gives them up to that point. A failure should say where the piece begins and ends. Existing pieces must stay checked.

The existing test takes each row of its table, asks `PrefixBefore(text, from, size, &directions, &context)` for a prefix, and compares the piece laid out after that prefix with the whole text. `from` moves through the text, but the third argument is always `size`. Every piece therefore runs to the last byte of its text.

That is not how the function is mainly meant to be used. `LineStartsInWindows` works through a stretch a window at a time, and its `prepare` callback receives the bytes `[base, limit)` that the window holds. A window in the middle of a long paragraph has a limit well before the end of the text. `PrefixBefore` takes a `limit` for exactly this reason, and `DirectionContext` looks for closing brackets only in bytes from `from` to `limit`.

So the `limit` parameter is only exercised with one kind of value. With `limit` equal to `size`, an opener before the piece is left unclosed only if the text itself never closes it. The ordinary window case, where the pair exists but its closing bracket lies past the window, does not occur. I have no sign that the code is wrong there; the gap is in what the test pins down.

The first question is what a shorter piece should be compared with. The levels of the whole text are the wrong reference, because trailing neutrals take their direction from both sides and the piece does not contain what follows it. The right reference is the text from its start up to the piece's end, resolved on its own. What precedes the piece is then complete, and both sides end at the same byte.

A concrete row shows the difference. Take "ab (", then thirty repeats of an Arabic letter followed by " , 7 ; ", then ") c". Each repeat is 8 characters and 9 bytes, so the text has 247 characters in 277 bytes. At byte 4, just after the opening bracket, the present loop would ask for the prefix of bytes 4 to 277, and the closing bracket is inside the piece.

With pieces of 24 characters, the piece from byte 4 ends at byte 31 and holds exactly three repeats. The prefix is asked for bytes 4 to 31, and the bracket closes far outside them. The last three characters are a space, a semicolon and a space after a 7 that reads as an Arabic number. In the whole text another Arabic letter follows, so they resolve to level 1. In the first 31 bytes alone nothing follows, so they fall back to the paragraph's level 0. Comparing with the whole text would blame the prefix for a difference that the cut makes.

`Differing` already fits this comparison. It takes a text, the levels and scripts of that text, a start and a prefix, and it lays out the rest of the text it is given. If I pass it the beginning of the text up to `limit`, it needs no change. The prefix itself must still come from the full text, with `directions` and `context` built over the full text, because that is how a window asks for it.

The cut must fall where a character begins. Cutting between a letter and its mark, or between a carriage return and a line feed, would test something the line windows should not produce. The present loop already finds such places with `pango_get_log_attrs` and `is_cursor_position`, so I move that search into `CharacterStarts`, which takes the text and a step. The existing test calls it with `row.step` and gets the same starts as before, because the condition is unchanged. The new test also calls it with 1 to find the places where a piece may end.

The table of cases moves into a function, `Cases`, so that both tests run over the same texts. I prefer this to a second, smaller table, because the far brackets, the numbers after Arabic letters and the mixed sample are all worth cutting short. I also considered adding a limit loop to the existing test, but a failure there would not tell at once whether whole tails or shortened pieces went wrong. Two tests keep those meanings apart.

The length of 24 characters is a deliberate choice. The row with numbers before its first letter has 14 characters before that letter, and a shorter piece from its start could leave the beginning of the text without any strong letter. Its paragraph direction would then rest on a fallback rather than on the letter that the full text uses. With 24, a piece beginning at or before those numbers contains the letter. The length is also small enough that each row has pieces ending before its text does.

I add two rows that make the shorter pieces meaningful. The first is the bracket example above, where most pieces inside the pair contain neither bracket, and many begin or end on neutrals or digits. The second repeats a right-to-left paragraph with an unclosed bracket and a left-to-right paragraph with a closed one, twelve times over, for 204 characters. Pieces in it start and end in, and right at, paragraphs of either direction. Each of its paragraphs starts with a strong letter, so cutting just after a paragraph's first character leaves its direction decided.

In the new loop, `std::lower_bound` finds `from` among the possible ends, and the piece ends 24 entries later. When 24 or fewer entries remain, no such end lies before the text's end, so the loop stops there. Those tails belong to the existing test. For the 247-character row this gives 223 pieces. I also expect the count of pieces checked to be above zero, so that a row too short to be cut cannot pass silently. `std::lower_bound` needs the `<algorithm>` header.

The failure message has to change too. "from byte" is enough when every piece ends at the text's end, but a shorter piece cannot be reproduced without its end. A small helper, `Report`, prints both bytes, the number of differing characters and the first of them. It keeps the present rule that only the first three failing pieces of a row are printed while all of them are counted. Both tests use it, so the existing test's message changes its wording as well.

The existing test keeps its order of requests, including the extra request one third of the way into the starts after the last start, and it also runs the two new rows. The added cost should be modest: each shortened piece resolves the text up to its end once more, and the longest text has 3000 characters and is sampled at every seventh one. What the new test pins is that a prefix asked for with a nearer `limit` still gives the piece the levels and scripts that the text up to that limit has. The scripts are compared from the piece's first character with a script of its own, as `Differing` does today.

@@ -3,13 +3,16 @@
 // gives its characters, whatever decides them lies far back: the last
 // strong letter before numbers, an Arabic number before neutrals, brackets
 // opened long before and closed in the piece, pairs resolved against the
-// letters before them, explicit paragraph breaks.
+// letters before them, explicit paragraph breaks. A piece that ends before
+// the text does, as a window of lines may, takes the levels of the text up
+// to where it ends.
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,37 @@
     return differing;
 }
 
-TEST(DirectionContextTest, APieceTakesTheLevelsOfTheWholeParagraph) {
+// The bytes pieces of a text may begin or end at, among every `step`th
+// character: lines begin where a character does, never inside one (a
+// letter and its marks).
+std::vector<int> CharacterStarts(const std::string& text, int step) {
+    const int size = static_cast<int>(text.size());
+    const auto characters = g_utf8_strlen(text.data(), size);
+    std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(characters) + 1);
+    pango_get_log_attrs(text.data(), size, -1, nullptr, attributes.data(),
+                        static_cast<int>(characters) + 1);
+    std::vector<int> starts;
+    int character = 0;
+    for (const char* place = text.data(); place < text.data() + size; place = g_utf8_next_char(place)) {
+        if (attributes[static_cast<std::size_t>(character)].is_cursor_position && character % step == 0) {
+            starts.push_back(static_cast<int>(place - text.data()));
+        }
+        ++character;
+    }
+    return starts;
+}
+
+// Counts a piece some of whose characters differ, and tells of the first three.
+void Report(const std::vector<int>& differing, int from, int limit, int& failing) {
+    if (!differing.empty() && ++failing <= 3) {
+        ADD_FAILURE() << "bytes " << from << " to " << limit << ": " << differing.size()
+                      << " characters differ, the first " << differing.front();
+    }
+}
+
+std::vector<ContextCase> Cases() {
     const std::string filler = Repeat("market words and more words ", 12);
-    const std::vector<ContextCase> cases = {
+    return {
         {"numbers after an arabic letter, far from the paragraph's start",
          filler + Utf8(L"\u0633\u0639\u0631) \u0664\u0665 42 1+5 $7 words 12 (x) end"), 1},
         {"a bracket opened far before closes after arabic letters",
@@ -87,6 +118,10 @@
          "(a [" + Utf8(L"\u0628") + " {c " + filler + Utf8(L"\u0646\u0635 } 1 ] 2 ) 3 \u0633"), 1},
         {"a right-to-left paragraph with latin in far brackets",
          Utf8(L"\u0633\u0648\u0642 (") + filler + Utf8(L"\u0633\u0639\u0631) 42 [ab \u0661] x"), 1},
+        {"neutrals and numbers between brackets far apart",
+         "ab (" + Repeat(Utf8(L"\u0628 , 7 ; "), 30) + ") c", 1},
+        {"short paragraphs in turn, one kind leaving its bracket open",
+         Repeat(Utf8(L"\u0633\u0648\u0642 (ab\n") + "xy (" + Utf8(L"\u0628) 7\n"), 12), 1},
         {"paragraphs of either direction",
          Utf8(L"\u0633\u0648\u0642 (ab\n") + "(xy " + Utf8(L"\u0628\u0645) 12\r\n, (") + filler +
              Utf8(L"\u0646\u0635) 7"),
@@ -99,7 +134,10 @@
          "ab (" + Utf8(L"\u05d0") + " ] " + Repeat("cd ", 10) + Utf8(L") \u05d1 {x \u00ab ] y} z"), 1},
         {"arabic among latin words, digits, brackets and flags", Utf8(test::MixedDirections(3000)), 7},
     };
-    for (const ContextCase& row : cases) {
+}
+
+TEST(DirectionContextTest, APieceTakesTheLevelsOfTheWholeParagraph) {
+    for (const ContextCase& row : Cases()) {
         SCOPED_TRACE(row.name);
         const std::string& text = row.text;
         const int size = static_cast<int>(text.size());
@@ -108,34 +146,49 @@
         const platform::gdi::ParagraphDirections directions(text, 0, size);
         platform::gdi::DirectionContext context(text, directions);
         // Pieces asked for in order, then one far back again.
-        std::vector<int> starts;
-        int character = 0;
-        // Lines begin where a character does, never inside one (a letter
-        // and its marks).
-        const auto characters = g_utf8_strlen(text.data(), size);
-        std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(characters) + 1);
-        pango_get_log_attrs(text.data(), size, -1, nullptr, attributes.data(),
-                            static_cast<int>(characters) + 1);
-        for (const char* place = text.data(); place < text.data() + size; place = g_utf8_next_char(place)) {
-            if (attributes[static_cast<std::size_t>(character)].is_cursor_position &&
-                character % row.step == 0) {
-                starts.push_back(static_cast<int>(place - text.data()));
-            }
-            ++character;
-        }
+        std::vector<int> starts = CharacterStarts(text, row.step);
         starts.push_back(starts[starts.size() / 3]);
         int failing = 0;
         for (const int from : starts) {
             const platform::gdi::LinePrefix prefix =
                 platform::gdi::PrefixBefore(text, from, size, &directions, &context);
             const std::vector<int> differing = Differing(text, whole, scripts, from, prefix);
-            if (!differing.empty() && ++failing <= 3) {
-                ADD_FAILURE() << "from byte " << from << ": " << differing.size()
-                              << " characters differ, the first " << differing.front();
-            }
+            Report(differing, from, size, failing);
         }
         EXPECT_EQ(failing, 0);
     }
 }
 
+TEST(DirectionContextTest, APieceEndingBeforeTheTextTakesTheLevelsUpToItsEnd) {
+    constexpr int kPiece = 24;  // characters a piece holds
+    for (const ContextCase& row : Cases()) {
+        SCOPED_TRACE(row.name);
+        const std::string& text = row.text;
+        const platform::gdi::ParagraphDirections directions(text, 0, static_cast<int>(text.size()));
+        platform::gdi::DirectionContext context(text, directions);
+        const std::vector<int> ends = CharacterStarts(text, 1);
+        int checked = 0;
+        int failing = 0;
+        for (const int from : CharacterStarts(text, row.step)) {
+            const auto first = std::lower_bound(ends.begin(), ends.end(), from);
+            if (ends.end() - first <= kPiece) {
+                break;  // the pieces from here on reach the text's end
+            }
+            const int limit = first[kPiece];
+            const platform::gdi::LinePrefix prefix =
+                platform::gdi::PrefixBefore(text, from, limit, &directions, &context);
+            // What follows the piece decides nothing in it: its last
+            // neutrals read as at the end of a text.
+            const std::string upTo = text.substr(0, static_cast<std::size_t>(limit));
+            const std::vector<int> differing =
+                Differing(upTo, platform::gdi::EmbeddingLevels(upTo, 0, limit),
+                          platform::gdi::Scripts(upTo, 0, limit), from, prefix);
+            Report(differing, from, limit, failing);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(failing, 0);
+    }
+}
+
 }  // namespace
